When a tar archive gives a member's size in the POSIX extended header in front of that member, the reader ignores it and goes by the size field of the member's own header. If the two differ, the member gets the wrong number of bytes, and what follows it can be misread or make the whole archive fail.

A size given in that extended header should decide how much data the member has, and it should apply to that one member. If the value is not a usable decimal number, the member's own size field should still count.

An extended header is a list of `LEN keyword=VALUE` records about the member that comes next. `paxPath` walks those records correctly, but it compares the keyword only with `path` and steps over everything else. A `size` record is therefore parsed far enough to find its end, and then it is dropped. `readHeader` takes the size from the octal field at offset 124 of the member's header and has no other source for it.

In the POSIX format, a `size` record overrides that field. A writer uses it when the octal field cannot hold the value, and it may then leave something meaningless in the field, such as zero. The reader has to know the true length for two reasons: to fill `m_entry.data`, and to find where the next header begins. A wrong length damages the member itself and then the position of everything behind it.

Take an extended header with the record `12 size=600` and its newline, followed by a member whose size field is `00000000000` and whose data are 600 letters `a`. Today `paxPath` returns an empty path, and `readHeader` computes a size of 0, so the member ends up empty. The letters are then taken for the next header, whose size field reads `aaaaaaaaaaaa`. That is not octal, so `sizeOk` is false and `m_failed` is set. With the record honoured, the size becomes 600, the member receives its 600 bytes, and reading goes on at the header that really follows.

The walk over the records should happen once and yield both values. I turn `paxPath` into `paxFields`, which returns a small struct with a path and a size, where a negative size means that no record gave one. The alternative is to pass the wanted keyword in and call the function twice for an `x` record. That would be a smaller change, but it would read the same bytes twice and leave the conversion to a number to the caller. The checks for a malformed record stay in one place, and such a record still ends the reading with whatever was found before it.

The value needs a strict conversion. `paxSize` accepts decimal digits and nothing else, so a sign, a blank or an empty value gives -1. It also refuses more than 18 digits, because any number of 18 digits fits in a `qint64` and the loop then needs no overflow check. No archive held in memory comes near such a size. A record `12 size=60x`, for example, gives -1, so a header field of `00000000074` still yields 60 bytes, exactly as it does today. This matches how an empty `path` value is treated: it names nothing, and the header's own value stays.

If several `size` records appear in one extended header, the last usable one wins, which is the rule `path` already follows. The result goes into a new member `m_paxSize` next to `m_paxPath`. A second extended header before the same member replaces both, because both are assigned from the same `paxFields` result. If that second header has no `size` record, the size goes back to -1.

The size must reach the right header. A GNU long name record can stand between the extended header and the member, and its own length must come from its own field. So `readHeader` applies `m_paxSize` only inside the `m_isMember` branch, and resets it to -1 there. The reset keeps the value from leaking into later members, which would be worse than ignoring it. The override comes before the buffer is reserved, so the reservation uses the corrected size and is still capped by `room`.

I leave two things as they are. A `size` in a global header would give every later member the same length, which makes no sense for a real archive, so the `g` case takes only the path from the result. An octal field that does not parse still fails the archive, even when a `size` record came first. The contract of `parseTar` says that `*ok` is false for such a field, and I do not want to loosen it here.

Callers need no change, since no signature changes. `jsrtestart.cpp` and `qcftpclientdirectoryupload.cpp` both call `readTarGz`, and that function probably shares this parser with `parseTar`, so both would get the corrected members. They notice a difference only for archives whose `size` record disagrees with the header field. Two comments need adjusting as well: the one that says the metadata records are applied to the name of what follows, and the one that calls the size a field.

A test should pin down the example above with a second member behind it, and check both names, both data and `ok`. Further cases are an `L` record between the extended header and the member, a following member that must use its own field, and a value such as `60x` that must leave the header's size in force. It is also worth feeding one of these archives through `readTarGz`, where the record may arrive in pieces.

@@ -43,12 +43,36 @@
     return name;
 }
 
-// The value of the last "path" record of an extended header ("LEN path=VALUE\n"
-// records, LEN counting the whole record); empty when there is none. A
-// malformed record ends the reading: the records after it cannot be found.
-QString paxPath(const QByteArray& records)
-{
-    QString path;
+// What an extended header says of the member after it.
+struct PaxFields
+{
+    QString path; // empty: not given
+    qint64 size = -1; // negative: not given
+};
+
+// The value of a "size" record: decimal digits only. -1 for anything else,
+// and for more digits than are sure to fit.
+qint64 paxSize(const char* begin, const char* end)
+{
+    constexpr qint64 MaxDigits = 18;
+    if (begin == end || end - begin > MaxDigits)
+        return -1;
+    qint64 size = 0;
+    for (const char* digit = begin; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        size = size * 10 + (*digit - '0');
+    }
+    return size;
+}
+
+// The path and the size an extended header gives ("LEN KEYWORD=VALUE\n"
+// records, LEN counting the whole record); the last usable record of each
+// counts. A malformed record ends the reading: the records after it cannot be
+// found.
+PaxFields paxFields(const QByteArray& records)
+{
+    PaxFields fields;
     const char* const begin = records.constData();
     const qint64 size = records.size();
     qint64 position = 0;
@@ -63,28 +87,33 @@
         }
         if (digits == 0 || digits >= available || record[digits] != ' ' || length > available
             || length < digits + 2 || record[length - 1] != '\n')
-            return path;
+            return fields;
         const char* keyword = record + digits + 1;
         const char* recordEnd = record + length - 1;
         const char* equals = std::find(keyword, recordEnd, '=');
         if (equals == recordEnd)
-            return path;
+            return fields;
         if (equals - keyword == 4 && std::memcmp(keyword, "path", 4) == 0) {
             // An empty value names nothing: the header's own name stays.
             const QString value = textUpToNul(equals + 1, recordEnd);
             if (!value.isEmpty())
-                path = value;
+                fields.path = value;
+        } else if (equals - keyword == 4 && std::memcmp(keyword, "size", 4) == 0) {
+            // Likewise a value that is no number: the header's own size stays.
+            const qint64 value = paxSize(equals + 1, recordEnd);
+            if (value >= 0)
+                fields.size = value;
         }
         position += length;
     }
-    return path;
+    return fields;
 }
 
 // Splits a tar stream into members as its bytes arrive, so that a member's
 // data are copied once, straight into the member, and the whole tar need not
 // be held. Records that only describe the next member (a GNU long name 'L' or
 // long link name 'K', a POSIX extended header 'x' or global header 'g') are
-// read, applied to the name of what follows, and never become members.
+// read, applied to the name or size of what follows, and never become members.
 class TarStreamParser
 {
 public:
@@ -158,7 +187,7 @@
     void readHeader()
     {
         bool sizeOk = false;
-        const qint64 size = headerField(m_header, 124, 12).trimmed().toUInt(&sizeOk, 8);
+        qint64 size = headerField(m_header, 124, 12).trimmed().toUInt(&sizeOk, 8);
         if (!sizeOk) {
             m_failed = true;
             return;
@@ -166,12 +195,17 @@
         const char type = m_header.size() > 156 ? m_header.at(156) : '\0';
         m_isMember = !isMetadata(type);
         if (m_isMember) {
+            // An extended header's size overrides the field, for this member
+            // only; a metadata record in between keeps its own size.
+            if (m_paxSize >= 0)
+                size = m_paxSize;
+            m_paxSize = -1;
             m_entry = TarEntry();
             m_entry.name = normalisedName(memberName());
             m_entry.mode = headerField(m_header, 100, 8);
             m_entry.uid = headerField(m_header, 108, 8);
             m_entry.gid = headerField(m_header, 116, 8);
-            // The size field is trusted only as far as the stream can reach.
+            // The size is trusted only as far as the stream can reach.
             const qint64 room = m_limit - m_consumed;
             if (m_header.size() == BlockSize && room > 0)
                 m_entry.data.reserve(int(std::min(size, room)));
@@ -232,10 +266,12 @@
             const char* begin = m_metadata.constBegin();
             if (m_type == 'L')
                 m_longName = textUpToNul(begin, m_metadata.constEnd());
-            else if (m_type == 'x')
-                m_paxPath = paxPath(m_metadata);
-            else if (m_type == 'g')
-                m_globalPath = paxPath(m_metadata); // a later global header replaces it
+            else if (m_type == 'x') {
+                const PaxFields fields = paxFields(m_metadata);
+                m_paxPath = fields.path;
+                m_paxSize = fields.size;
+            } else if (m_type == 'g')
+                m_globalPath = paxFields(m_metadata).path; // a later global header replaces it
             m_metadata.clear();
         }
         m_state = State::Padding;
@@ -254,6 +290,7 @@
     QByteArray m_metadata;
     QString m_longName;
     QString m_paxPath;
+    qint64 m_paxSize = -1; // negative: the header's own size counts
     QString m_globalPath;
     QList<TarEntry> m_entries;
 };
